The tests for one-line routines compare only the flow chains. The call table, which records the called routine and the calling line for each call, is not compared with anything here, so a wrong line number for a call on a heading's line or on the main BEGIN's line would go unnoticed. Please cover the call table for a nested one-line routine and for main bodies whose BEGIN line holds a call. Please also pin down that one-line routines ahead of the main program do not start the main body, and that its BEGIN line does.

The checks around the main BEGIN compare the flow chains, which hold a routine name and a nesting level. They say which body a call belongs to, but not on which line the call stands. The analysis keeps that second fact in a separate place: `ProcedureTables::calls`, whose `CallEntry` holds the entry number of the routine called and the global line number of the calling line. In the source `begin Go end.` after a one-line `Go`, the present expectations are a main chain of `GO/0` and a true `inMainBody`. If the call were recorded with line 1 instead of line 2, both would still hold.

One-line layouts are where such a slip is plausible. A call's flow record waits until the heading or the main BEGIN on its line is known, and only then is it linked into a chain. The line number in the call table is a different value that goes to a different place. A correct chain therefore does not imply a correct call table, and the table deserves its own expectation.

I want a small reader for the table in the same spirit as `Chain`: a vector of short strings that gtest prints readably when a comparison fails. `CallTable` walks positions 1 to `callCount`, because the array is 1-based, and gives `NAME@line`. The `@` keeps these records visibly different from the `NAME/level` form. Extending `Chain` with line numbers is not an option, since a `FlowRecord` holds only a code and a link. Comparing `calls[1].line` and `calls[1].procedure` by hand in each test would work, but it would hide the routine names behind entry numbers and would need a separate count check.

Looking up the name by `call.procedure` is sound here because that field is the registration number, and the entries still stand in registration order while lines are being passed. Sorting belongs to the closing reports, which `PassLines` does not run. The line numbers are easy to predict as well: a new analysis run starts at global line 1, and the number goes up by one after each classified line, so the first string passed is line 1.

`FlowPass` sets only `showProgramFlow` today. The cross index option is on by default, but these tests are about to depend on the table that probably feeds that report, so I set `procedureCrossIndex` explicitly in the fixture. This does not alter the existing cases, because the value is already true in a fresh run, and it protects the new expectations from a later change of default.

For the nested case I take `A` on line 1, `C` opened on line 2, `D` with a call of `A` on line 3, the body of `C` calling `D` on line 4, and `begin C end.` on line 5. The call table should read `A@3`, `D@4`, `C@5`. The flow chain should read `A/0`, `C/0`, `D/1`, `A/1`, `D/0`, and the main chain `C/0`. Having both kinds of expectation in one test shows that the heading's line and the nesting level are both right for the same call.

For the main body, the existing `Init` and `Run` source gains the expectation `INIT@3`, `RUN@4`, and the one-line main body gains `GO@2`. The first of these covers a BEGIN line that carries a call and is followed by another call on its own line. The second covers a BEGIN and END on the same line.

There is another gap in when the main body starts. `inMainBody` is checked only as true, and only after the whole source was passed, so a flag raised too early by the BEGIN of a one-line routine would satisfy that check. I therefore pass the source in steps. After `Go` and `Run`, where `Run` calls `Go`, the flag must be false and `mainFlowHead` must be `kNoRecord`. After `begin Go;` alone the flag must be true and the main chain `GO/0`. After the rest, the main chain is `GO/0`, `RUN/0`, and the call table is `GO@2`, `GO@3`, `RUN@4`. Since `PassLines` simply feeds its lines into the same run, splitting the source does not alter the analysis.

I keep each new table expectation to sources with at most one call per line. How the table orders different routines called on one line, or whether it keeps a repeated call twice, still has to be checked in the scan itself, and it is a separate question from the one these tests ask. The change touches tests alone, so nothing in the analysis behaves differently.

@@ -1,5 +1,6 @@
 // Calls written on the line of a routine's heading, or on the line of the main
-// program's BEGIN, belong to that routine's body or to the main body.
+// program's BEGIN, belong to that routine's body or to the main body; the call table
+// gives that line as the calling line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 using testing::NewAnalysisRun;
 using testing::PassLines;
 using testing::TestWorld;
+
+// Each record of the call table as "NAME@line", in table order: the routine called and
+// the global line number of the calling line.
+std::vector<std::string> CallTable(const RunContext& ctx) {
+  std::vector<std::string> records;
+  for (int at = 1; at <= ctx.procedures.callCount; ++at) {
+    const CallEntry& call = ctx.procedures.calls[at];
+    records.push_back(ctx.procedures.entries[call.procedure].name + "@" +
+                      std::to_string(call.line));
+  }
+  return records;
+}
 
 // Each record of a chain as "NAME/level", in chain order.
 std::vector<std::string> Chain(const RunContext& ctx, std::int32_t head) {
@@ -29,7 +42,10 @@
 struct FlowPass {
   TestWorld world;
   std::unique_ptr<RunContext> ctx = NewAnalysisRun(world);
-  FlowPass() { ctx->options.showProgramFlow = true; }
+  FlowPass() {
+    ctx->options.showProgramFlow = true;
+    ctx->options.procedureCrossIndex = true;
+  }
 };
 
 TEST(OneLineRoutines, CallsAfterTheHeadingFollowItsHeadingRecord) {
@@ -45,6 +61,16 @@
                      "end."});
   EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.flowHead),
             (std::vector<std::string>{"A/0", "B/0", "A/0", "A/0", "C/0", "D/1", "B/1", "D/0"}));
+  EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.mainFlowHead), (std::vector<std::string>{"C/0"}));
+}
+
+TEST(OneLineRoutines, TheCallTableGivesTheHeadingLineAsTheCallingLine) {
+  FlowPass f;
+  PassLines(*f.ctx, {"procedure A; begin end;", "procedure C;", "  procedure D; begin A end;",
+                     "begin D end;", "begin C end."});
+  EXPECT_EQ(CallTable(*f.ctx), (std::vector<std::string>{"A@3", "D@4", "C@5"}));
+  EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.flowHead),
+            (std::vector<std::string>{"A/0", "C/0", "D/1", "A/1", "D/0"}));
   EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.mainFlowHead), (std::vector<std::string>{"C/0"}));
 }
 
@@ -65,13 +91,32 @@
   EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.flowHead), (std::vector<std::string>{"INIT/0", "RUN/0"}));
   EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.mainFlowHead),
             (std::vector<std::string>{"INIT/0", "RUN/0"}));
+  EXPECT_EQ(CallTable(*f.ctx), (std::vector<std::string>{"INIT@3", "RUN@4"}));
 }
 
 TEST(OneLineRoutines, AMainBodyOnOneLine) {
   FlowPass f;
   PassLines(*f.ctx, {"procedure Go; begin end;", "begin Go end."});
   EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.mainFlowHead), (std::vector<std::string>{"GO/0"}));
+  EXPECT_EQ(CallTable(*f.ctx), (std::vector<std::string>{"GO@2"}));
   EXPECT_TRUE(f.ctx->procedures.inMainBody);
+}
+
+TEST(OneLineRoutines, TheMainBodyStartsOnTheLineOfItsBegin) {
+  FlowPass f;
+  PassLines(*f.ctx, {"procedure Go; begin end;", "procedure Run; begin Go end;"});
+  // The BEGIN of a one-line routine is not the main program's.
+  EXPECT_FALSE(f.ctx->procedures.inMainBody);
+  EXPECT_EQ(f.ctx->procedures.mainFlowHead, kNoRecord);
+
+  PassLines(*f.ctx, {"begin Go;"});
+  EXPECT_TRUE(f.ctx->procedures.inMainBody);
+  EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.mainFlowHead), (std::vector<std::string>{"GO/0"}));
+
+  PassLines(*f.ctx, {"  Run", "end."});
+  EXPECT_EQ(Chain(*f.ctx, f.ctx->procedures.mainFlowHead),
+            (std::vector<std::string>{"GO/0", "RUN/0"}));
+  EXPECT_EQ(CallTable(*f.ctx), (std::vector<std::string>{"GO@2", "GO@3", "RUN@4"}));
 }
 
 }  // namespace
